The AVX-512 kernel for runs of plain lines is harder to follow than its job requires. TakeBlock reports through `endsLine` whether a block holds a line feed, but DecodePlainLinesAvx512 never reads the answer. The shifts that take a mask to the following character and across a block boundary are spelled out again for each rule, and the limit for taking blocks is worked out in two places. Please remove the unused result and the repetition, so that the carry rules can be checked in one spot. The consumed and produced counts and the decoded bytes must stay exactly as they are.

I start with `endsLine`. TakeBlock takes it by reference and sets it to `lineFeeds != 0`. DecodePlainLinesAvx512 declares the variable and passes it in both the loop and the shorter last block, yet neither the loop condition nor the code after it looks at the value. What the caller really needs from a line feed is already in `run.lineStart` and `run.lineOut`, which TakeBlock updates itself. The parameter is therefore a dead output, and its sentence in the function comment suggests a dependency that does not exist.

The second problem is the carries. Five expressions have the form of a mask shifted left by one with a carry bit ORed in: `escapedChars` before and after the pairing, `lineStartEscapes`, `strays` and `keywords`. Four more at the end of TakeBlock shift a mask right by `last` and keep bit 0. Together they are the two halves of one idea, namely which characters follow a marked one, including across a block boundary. A reader has to check that idea nine times, and a wrong shift in one of the nine would be easy to miss.

I want two small constexpr functions in the anonymous namespace for this. `AfterEach` takes a mask and the carry from the block before, and returns the positions right after the marked ones. `CarryOut` takes a mask and the block's character count, and returns the carry for the next block. Each rule then names only its own mask and its own carry field, so pairing the wrong two becomes visible at a glance.

An alternative is to move the four carry fields into an array or a struct of their own and loop over them. I decide against it, because the fields already have telling names and the four masks do not all come from the same step: `escapes` may be replaced by the result of EscapeCharacters, while `lineStartEscapes` is derived from `equals`. A loop would hide those differences. Plain functions remove the repeated arithmetic and leave the fields in `Run` as they are.

The cost at run time matters here, since this is the hot path. TakeBlock is always inlined and gets `kAvx512Block` as its count for whole blocks, so that shifts are constants. `CarryOut` uses `count - 1` as the shift amount, just as `last` does now, so a whole block should still shift by 63. Both functions work on 64-bit words and need no vector target, so they should inline into the AVX-512 function without trouble. I expect the generated code to be practically the same, although a benchmark run is the proper way to confirm that.

A boundary example shows that the carries keep their meaning. If a whole block has an "=" only at index 63, `equals` has just bit 63 set. Today `equals << 1` drops that bit, and `(escapes >> 63) & 1` stores 1 in `run.escapesFirst`. With the functions, `AfterEach(equals, 0)` is 0 and `CarryOut(escapes, 64)` is 1. In the next block, bit 0 of `escapedChars` is then set in both forms, so its first character is treated as escaped.

The line feed branch also does a small detour. It computes `lastFeed` as 63 minus the leading zero count, and then shifts by `63 - lastFeed`, which is the leading zero count again. I can keep the count itself, as the number of mask positions after the last line feed. The next line then starts at `run.done + kAvx512Block` minus that number, and shifting an all-ones word right by it gives the positions up to and including the line feed.

Take a first block of nine ordinary characters, a line feed at index 9 and 54 more ordinary characters. Today `lastFeed` is 9, `run.lineStart` becomes 10, and the all-ones word is shifted by 54, which leaves ten bits; nine of them are kept characters, so `run.lineOut` becomes 9. With the leading zero count used directly, the value is 54, the line start is 0 + 64 - 54 = 10, and the same shift gives 9 kept bytes. For a shorter block the formula uses 64 rather than `count`, and that is right, because the zeros are counted over the full 64-bit word.

The bound is the third repetition. `boundFor` takes a start and an output position, and it is called once with zeros and once with `run.lineStart` and `run.lineOut`, which are still zero before the first block. Starting `doneBound` at 0 makes the check at the top of the loop compute it on the first pass, since `run.done + kAvx512Block` is then 64. One computation remains, and the lambda has no further purpose. The comment about when the bound is brought up to date has to mention that first pass.

The loop itself can run on `good`, which replaces the endless `for` and the break after TakeBlock. The `good` flag must remain, because the code after the loop takes the shorter last block only when no rule was broken. The other exit, where even the refreshed bound leaves no room for a whole block, stays a break with `good` still true.

Short inputs are where a lazy bound could go wrong, so I check them. For a text of ten characters with room for 100 bytes, the present code sets the bound to 10, computes it again, and breaks; the new code goes from 0 to 10 and breaks at the same check. Both then take one block of ten characters. For an empty text the bound is 0 in both versions, `run.done < doneBound` is false, and no block is taken. Because `good` starts as true, the loop body always runs at least once, so the last block never sees the initial 0 by mistake.

Nothing changes for callers, since the signature of DecodePlainLinesAvx512 and its results stay as they are. The two functions can be pinned by static assertions next to them, in the way the shared block pieces already check EscapeCharacters. A useful runtime test compares this kernel with DecodePlainLinesScalar on consumed, produced and the decoded bytes. It should use lengths around 64 and 128, with an "=", a carriage return or a line feed as the last character of a block, and with a line that starts with "=" there and goes on with "y" in the next block.

@@ -44,13 +44,27 @@
   std::uint64_t lineStartEscapeBefore = 0;
 };
 
+// Bit i: the character before character i is one of `mask`. For character 0
+// that is the last one of the block before, of which `carry` says it.
+constexpr std::uint64_t AfterEach(std::uint64_t mask, std::uint64_t carry) {
+  return (mask << 1) | carry;
+}
+
+// The carry for the next block: bit 0 says whether the last of this block's
+// `count` characters (1 to 64) is one of `mask`.
+constexpr std::uint64_t CarryOut(std::uint64_t mask, std::size_t count) {
+  return (mask >> (count - 1)) & 1;
+}
+
+static_assert(AfterEach(0b101, 1) == 0b1011);
+static_assert(CarryOut(0b100, 3) == 1 && CarryOut(0b100, 4) == 0);
+
 // Takes the block of `count` characters (at most 64) at run.done, where every
 // line that ends in it fits, into the run. Returns false, and changes nothing,
-// where it breaks a rule. Returns whether the block holds a line feed in
-// `endsLine`. Inlined with a constant count for the whole blocks, so that
-// their masks and shifts are constants too.
+// where it breaks a rule. Inlined with a constant count for the whole blocks,
+// so that their masks and shifts are constants too.
 [[gnu::target(VORL_AVX512_TARGET)]] [[gnu::always_inline]] inline bool TakeBlock(
-    const char* text, std::uint8_t* out, std::size_t count, Run& run, bool& endsLine) {
+    const char* text, std::uint8_t* out, std::size_t count, Run& run) {
   const std::uint64_t valid = FirstCharacters(count);
   const __m512i chars = LoadBlock(text + run.done, count);
   // The bytes past `count` load as zeros: only the zero test sees them.
@@ -63,16 +77,16 @@
   // Mostly no "=" is escaped itself, and then every "=" escapes the
   // character after it; a run of them needs the pairing.
   std::uint64_t escapes = equals;
-  std::uint64_t escapedChars = (equals << 1) | run.escapesFirst;
+  std::uint64_t escapedChars = AfterEach(equals, run.escapesFirst);
   if ((equals & escapedChars) != 0) [[unlikely]] {
     escapes = EscapeCharacters(equals, run.escapesFirst != 0);
-    escapedChars = (escapes << 1) | run.escapesFirst;
+    escapedChars = AfterEach(escapes, run.escapesFirst);
   }
   const std::uint64_t lineEnds = carriageReturns | lineFeeds;
   // An "=" at a line's start always escapes the character after it.
-  const std::uint64_t lineStartEscapes = equals & ((lineFeeds << 1) | run.beginsLine);
-  const std::uint64_t strays = ((carriageReturns << 1) | run.carriageReturnBefore) & ~lineFeeds;
-  const std::uint64_t keywords = ys & ((lineStartEscapes << 1) | run.lineStartEscapeBefore);
+  const std::uint64_t lineStartEscapes = equals & AfterEach(lineFeeds, run.beginsLine);
+  const std::uint64_t strays = AfterEach(carriageReturns, run.carriageReturnBefore) & ~lineFeeds;
+  const std::uint64_t keywords = ys & AfterEach(lineStartEscapes, run.lineStartEscapeBefore);
   const std::uint64_t broken = (((escapedChars & lineEnds) | strays | keywords) & valid) | zeros;
   if (broken != 0) [[unlikely]] {
     return false;
@@ -83,18 +97,17 @@
   // no more bytes than it has characters, and the bound leaves room for all.
   const std::size_t keptCount =
       DecodeAndStore(chars, escapedChars, kept, count == kAvx512Block, out + run.produced);
-  endsLine = lineFeeds != 0;
-  if (endsLine) {
-    const auto lastFeed = static_cast<unsigned>(63 - __builtin_clzll(lineFeeds));
-    run.lineStart = run.done + lastFeed + 1;
-    run.lineOut = run.produced + static_cast<std::size_t>(__builtin_popcountll(
-                                     kept & (~std::uint64_t{0} >> (63 - lastFeed))));
+  if (lineFeeds != 0) {
+    // How many of the mask's 64 places lie after the last line feed.
+    const auto placesAfter = static_cast<unsigned>(__builtin_clzll(lineFeeds));
+    const std::uint64_t keptInLines = kept & (~std::uint64_t{0} >> placesAfter);
+    run.lineStart = run.done + kAvx512Block - placesAfter;
+    run.lineOut = run.produced + static_cast<std::size_t>(__builtin_popcountll(keptInLines));
   }
-  const auto last = static_cast<unsigned>(count - 1);
-  run.escapesFirst = (escapes >> last) & 1;
-  run.carriageReturnBefore = (carriageReturns >> last) & 1;
-  run.beginsLine = (lineFeeds >> last) & 1;
-  run.lineStartEscapeBefore = (lineStartEscapes >> last) & 1;
+  run.escapesFirst = CarryOut(escapes, count);
+  run.carriageReturnBefore = CarryOut(carriageReturns, count);
+  run.beginsLine = CarryOut(lineFeeds, count);
+  run.lineStartEscapeBefore = CarryOut(lineStartEscapes, count);
   run.produced += keptCount;
   run.done += count;
   return true;
@@ -107,28 +120,24 @@
                                                                             std::uint8_t* out,
                                                                             std::size_t room) {
   Run run;
-  const auto boundFor = [&](std::size_t start, std::size_t startOut) {
-    return std::min(length, start + std::min(room - startOut, kLongestPlainLine));
-  };
   // The bound only grows as the run goes on (a line takes at least as many
-  // characters as it gives bytes), so it is brought up to date only where the
-  // blocks reach it.
-  std::size_t doneBound = boundFor(0, 0);
-  bool endsLine = false;
+  // characters as it gives bytes), so it is worked out only where the blocks
+  // reach it; from 0, that is before the first block too.
+  std::size_t doneBound = 0;
   bool good = true;
-  for (;;) {
+  while (good) {
     if (run.done + kAvx512Block > doneBound) {
-      doneBound = boundFor(run.lineStart, run.lineOut);
+      const std::size_t lineRoom = std::min(room - run.lineOut, kLongestPlainLine);
+      doneBound = std::min(length, run.lineStart + lineRoom);
       if (run.done + kAvx512Block > doneBound) break;
     }
     PrefetchAhead(text + run.done);
-    good = TakeBlock(text, out, kAvx512Block, run, endsLine);
-    if (!good) break;
+    good = TakeBlock(text, out, kAvx512Block, run);
   }
   // The last piece before the bound, as one shorter block; what follows it
   // would not fit (or is past the text).
   if (good && run.done < doneBound) {
-    static_cast<void>(TakeBlock(text, out, doneBound - run.done, run, endsLine));
+    static_cast<void>(TakeBlock(text, out, doneBound - run.done, run));
   }
   const PlainLinesResult rest =
       DecodePlainLinesLineByLine(DecodeLineAvx512, text + run.lineStart, length - run.lineStart,
